When the full-screen size chosen for the mission view is refused, and returning to the previous size is refused too, the game drops straight into the 800 x 600 window. Later mission views then stay in that window, even if the screen could have shown a smaller mission size. Please have the game try the smaller mission sizes full screen before it settles for the window. The sizes tried first today should stay first. The menu bar and mini-map should also lay themselves out again when only the view's height changes, as between 1280 x 960 and 1280 x 1024.

The part of shell_apply_screen_mode that matters runs only when windowed_display is off. It asks shell_mission_view_size for the chosen size and passes that size to plat_open_display. If this fails and the width is 1280, it tries 1280 x 1024. If that fails as well, it tries the size the view had before, and after that it calls open_windowed_instead with the menu size.

The last step costs more than it seems to. open_windowed_instead sets windowed_display to 1, and shell_apply_screen_mode tests that word before it attempts any full-screen mode. After one such failure, each later call therefore skips the full-screen branch as long as the word stays set. The window should be the last resort, yet the present code reaches it without trying sizes the mission view already supports.

Suppose the settings choose 1024 x 768, the view is already 1024 x 768, and the screen now refuses that mode. The present lines call plat_open_display with 1024 x 768, then call it again with the same numbers, because the old size equals the chosen one. Then they open the 800 x 600 window. With the new code the first two attempts are the same, but 800 x 600 full screen follows, then 640 x 480, and the window comes only if both are refused. If 800 x 600 is accepted, windowed_display stays 0 and the next mission view can try the chosen size again.

I considered putting the smaller sizes ahead of the old size, so that a refused 1280 would land on 1024 even when the view was 800 x 600 before. That would change the result in cases that already recover full screen today. The old size was on the screen a moment ago, so it is probably the safest mode to return to, and a player who picks an unavailable size in mid-mission probably expects to get the previous one back. I keep that order and add the smaller sizes only where the code currently gives up on full screen.

Walking down the sizes needs them in a form that can be walked. At the moment they are an if chain inside shell_mission_view_size, and the 1024-line stand-in for 1280 x 960 is a separate special case in shell_apply_screen_mode. I move them into one table, MISSION_MODES, ordered from smallest to largest. Each row holds the settings bit, the width, the height and an optional taller height. The alternative of clearing bits and calling shell_mission_view_size again would hide the order in bit arithmetic and would still need the 1280 exception.

The bit lookup has to give the same answers as the chain. The chain tests CFG_RESOLUTION_800 first, then CFG_RESOLUTION_1024, then CFG_RESOLUTION_1280, and gives 640 x 480 when none is set. mission_mode_for_bits scans the rows from index 1 upward and returns the first match, or row 0 without a match. If both the 800 and the 1280 bits are set, the result is 800 x 600 before and after. shell_mission_view_size keeps its signature and now just reads the chosen row, so its callers get the same numbers.

open_mission_mode tries a row's own height first, then its taller height if it has one. Only the 1280 row has one, so that choice still means 1280 x 960 and then 1280 x 1024, in that order. The smaller rows go through the same function, which means that a stand-in height added to another row later would work both as a choice and as a fallback.

The walk starts one row below the chosen one, so it never offers more than the player asked for. It also skips a row equal to the old size, since that mode has just been refused. With 1280 chosen and an old view of 1024 x 768, the attempts are 1280 x 960, 1280 x 1024, 1024 x 768, 800 x 600 and 640 x 480, each made once. With 640 x 480 chosen there is nothing below it, so the window follows the old size exactly as it does today. I leave the repeated attempt alone when the old size equals the chosen one, because it is existing behaviour and may matter if the first failure disturbs the display.

The fallback also touches the layout. The code remembers only laid_out_width, and it sets view_layout_changed and minimap_reposition only when the width differs. The two 1280 modes share a width, so a view that goes from 1280 x 960 to 1280 x 1024 raises neither flag. The comment there says that the mini-map goes back beside the lower panel, and that panel's place probably depends on the height of the view. I therefore remember the height as well and compare both. The test for a width of 0 stays, so the first layout is still always announced.

The old width and height are passed by value to open_mission_display, so they are the values from before the change, as the local copies are now. shell_point_at_frame_buffer still runs after the display is settled, and the popup position and the layout follow from whatever size was really opened. A smaller fallback therefore needs no handling of its own there. The settings block is not touched: the player's chosen resolution stays what it was, even if the screen cannot show it today.

The comment above open_windowed_instead says that a full-screen mode that cannot be had leaves the window. That is too strong once other modes are tried first, so I reword it to speak of no full-screen mode being available. The comment on view_layout_changed should say size instead of width. The declaration in shell/shell.h also speaks of the width; that remains true as far as it goes, but it could be widened when that header is next touched.

A test should make the display refuse chosen modes and check the resulting view size together with windowed_display. Refusing only 1024 x 768 with an old view of the same size should give 800 x 600 full screen with windowed_display at 0, while refusing everything should still give the 800 x 600 window with windowed_display at 1. Refusing 1280 x 960 and 1280 x 1024 with an old view of 640 x 480 should return to 640 x 480, which pins the order. A last case should clear view_layout_changed after a 1280 x 960 layout, apply the mode again with that height refused, and expect the word to be set.

@@ -24,8 +24,22 @@
 constexpr i32 MENU_WIDTH = 800;
 constexpr i32 MENU_HEIGHT = 600;
 
-// Width of the mission view last laid out; 0 before the first.
-i32 laid_out_width = 0;
+// The sizes the mission view can have, smallest first.
+struct MissionMode {
+    i32 resolution_bit;  // the setting that chooses it; 0: the size without any
+    i32 width, height;
+    i32 tall_height;  // tried at the same width when height is refused; 0: none
+};
+constexpr MissionMode MISSION_MODES[] = {
+    {0, 640, 480, 0},
+    {CFG_RESOLUTION_800, 800, 600, 0},
+    {CFG_RESOLUTION_1024, 1024, 768, 0},
+    {CFG_RESOLUTION_1280, 1280, 960, 1024},
+};
+constexpr i32 MISSION_MODE_COUNT = sizeof(MISSION_MODES) / sizeof(MISSION_MODES[0]);
+
+// Size of the mission view last laid out; 0 before the first.
+i32 laid_out_width = 0, laid_out_height = 0;
 
 }  // namespace
 
@@ -43,25 +57,48 @@
 
 namespace {
 
-// A full-screen mode that cannot be had leaves the window: the game must
+// Where no full-screen mode can be had the window is left: the game must
 // always have a frame buffer to draw into.
 void open_windowed_instead(i32 w, i32 h) {
     plat_open_windowed_display(w, h, 16);
     windowed_display = 1;
 }
+
+// The row of MISSION_MODES the settings choose: the smallest size whose bit
+// is set, the first row when none is.
+i32 mission_mode_for_bits(i32 resolution_bits) {
+    for (i32 i = 1; i < MISSION_MODE_COUNT; ++i)
+        if (resolution_bits & MISSION_MODES[i].resolution_bit) return i;
+    return 0;
+}
+
+// The mode full screen, at its own height or else at its taller one.
+bool open_mission_mode(const MissionMode& mode) {
+    if (plat_open_display(mode.width, mode.height, 16)) return true;
+    return mode.tall_height && plat_open_display(mode.width, mode.tall_height, 16);
+}
+
+// The chosen mode; when it is refused the size the view had, then the modes
+// below the chosen one, largest first, and only then the window.
+void open_mission_display(i32 chosen, i32 old_w, i32 old_h) {
+    if (open_mission_mode(MISSION_MODES[chosen]) || plat_open_display(old_w, old_h, 16)) return;
+    for (i32 i = chosen - 1; i >= 0; --i) {
+        const MissionMode& mode = MISSION_MODES[i];
+        const bool refused = mode.width == old_w && mode.height == old_h;
+        if (!refused && open_mission_mode(mode)) return;
+    }
+    open_windowed_instead(MENU_WIDTH, MENU_HEIGHT);
+}
 }  // namespace
 
-// Set when the mission view's width changed: the menu bar and the mini-map
+// Set when the mission view's size changed: the menu bar and the mini-map
 // lay themselves out again.
 i32 view_layout_changed = 0;
 
 void shell_mission_view_size(i32 resolution_bits, i32* width, i32* height) {
-    i32 w = 640, h = 480;
-    if (resolution_bits & CFG_RESOLUTION_800) w = 800, h = 600;
-    else if (resolution_bits & CFG_RESOLUTION_1024) w = 1024, h = 768;
-    else if (resolution_bits & CFG_RESOLUTION_1280) w = 1280, h = 960;
-    *width = w;
-    *height = h;
+    const MissionMode& mode = MISSION_MODES[mission_mode_for_bits(resolution_bits)];
+    *width = mode.width;
+    *height = mode.height;
 }
 
 void shell_open_menu_display() {
@@ -94,24 +131,19 @@
 
 void shell_apply_screen_mode() {
     map_free_terrain_cache();
-    if (!windowed_display) {  // the window keeps its one size
-        const i32 old_w = view_width, old_h = view_height;
-        i32 w = 0, h = 0;
-        shell_mission_view_size(config_block.resolution_bits, &w, &h);
-        if (!plat_open_display(w, h, 16)) {
-            const bool tall = w == 1280 && plat_open_display(1280, 1024, 16);
-            if (!tall && !plat_open_display(old_w, old_h, 16)) open_windowed_instead(MENU_WIDTH, MENU_HEIGHT);
-        }
-    }
+    if (!windowed_display)  // the window keeps its one size
+        open_mission_display(mission_mode_for_bits(config_block.resolution_bits), view_width, view_height);
     shell_point_at_frame_buffer();
     shell_set_menu_area_to_view();
     popup_request.x = view_width / 2 - POPUP_HALF_WIDTH;
     popup_request.y = POPUP_DEFAULT_Y;
-    if (laid_out_width == 0 || laid_out_width != view_width) {
+    // The two 1280 modes differ in their height alone.
+    if (laid_out_width == 0 || laid_out_width != view_width || laid_out_height != view_height) {
         view_layout_changed = 1;
         minimap_reposition = 1;  // the mini-map goes back beside the lower panel
     }
     laid_out_width = view_width;
+    laid_out_height = view_height;
     img_build_colour_tables();
     img_build_blend_table();
     hud_draw_menu_bar(0);
